The shared consistency check in the hostile lyrics tests hardly tests the window. A document full of cues passes even if a full scan returns no window, or a window whose current slot holds the wrong cue. The result of the cursor scan is thrown away. Make the check fail in these cases, for play positions before the end marker, and let the cursor scan really move forward through the cues. Documents without cues must still be allowed to have no window. Also apply the check to the tagged huge-line document and to the all-NUL documents, which skip it today.

The window part of `ExpectConsistent` tries six times, from -1e300 to 1e300, but asserts very little about the answers. It enters the slot loop only when `FindWindow` returns a non-null pointer, and inside that loop it only asserts that each non-null `s.line` lies within the current line vector. Nothing compares the window with the cues that the same helper has just walked through. The call to `FindWindowFromCursor` is weaker still, because its result is discarded and only a crash there would be noticed.

Take a document with two cues, at 1 s and 2 s, and the time 100.0. The current slot should hold the second cue. With the present lines, a null result skips the assertions altogether, and a window that still holds the first cue passes because its pointer is inside the vector. With the new lines the null result fails `ASSERT_NE`. The stale window fails too, because `due` advances to 1 and `window.Current().line` is compared with `&doc.CueLine(1)`. At -1.0 `due` stays 0, so the first cue is required there.

This expectation is the documented contract and not a guess about the implementation. `LyricsDocument` promises that a full scan finds the last cue whose start is not after t, or the first cue when t lies before every cue. The helper computes the same answer with a plain forward walk over `CueTime`. The `<=` matters for cues that share a time: the last of them is the current one, which a strict comparison would get wrong. The walk is linear, but a handful of passes over a cue list costs little in a test, and a simple loop is easier to trust as a reference than a second binary search.

The cursor scan has a further problem: its position in the loop. Each call comes directly after a full scan for the same t, so the cursor has most likely already arrived and the scan has nothing to cross. Asserting on the result in that place would therefore prove little. I give the cursor scans a loop of their own, started by one full scan at -1e300, so that the rising times make them travel from the first cue. In the two-cue example, the step from 1.0 to 100.0 has to move from the first cue to the second.

The cursor variant leaves the window unchanged when t lies before the cue at the cursor. I do not want to depend on what the pointer is in that case, so for a document with cues I check `doc.Window()` after the call instead of the returned pointer. Because the times only rise, an unchanged window must still hold the cue that is due, and the same expectation applies whether or not the scan moved.

Two cases must stay permissive. A document without cues may have nothing to show, so null remains acceptable there and slots are checked only when a window comes back. The time 1e300 lies past the end marker at 1e30, and the contract does not clearly say which cue is current beyond it. For that time I keep the pointer check on the slots but demand neither a window nor a particular cue. Both limits are in the conditions on `CueCount()` and `kEndMarkerTime`.

The slot and current-cue assertions go into a separate helper, because both loops need them and two copies could drift apart. An ASSERT inside it returns from that helper alone, so a broken document can report several times, but the number of times tried bounds the output. `SCOPED_TRACE(t)` names the play position in each report, which matters once two loops share the same assertions.

The sharper check is worth more if more documents pass through it. The huge LRC document is replaced by the plain-text one before the check runs, so I also call it directly after the first load. The all-NUL test never calls it, although it covers both a document with no cues and documents with 49 and 25 cues. Calling it after each of the three loads pins down the permissive path as well as the strict one.

@@ -14,6 +14,25 @@
 using test::TempDir;
 using test::Utf16Le;
 using test::WriteBytes;
+
+// Every filled slot points into the document's lines, and the current slot holds the cue that
+// belongs to t: the last one starting no later than t, or the first when t lies before them all.
+void ExpectWindowAt(const LyricsDocument& doc, const LyricWindow& window, double t) {
+    SCOPED_TRACE(t);
+    for (const LyricWindowSlot& s : window.slots) {
+        if (s.line) {
+            // Slots hold bare pointers, so each non-null one must point into the current line
+            // vector; one left from an earlier load would most likely fall outside it.
+            ASSERT_TRUE(s.line >= doc.Lines().data() && s.line < doc.Lines().data() + doc.Lines().size());
+        }
+    }
+    // Without cues, or past the end marker, no particular cue is expected.
+    if (doc.CueCount() == 0 || t >= kEndMarkerTime) return;
+    int due = 0;
+    while (due + 1 < doc.CueCount() && doc.CueTime(due + 1) <= t) ++due;
+    ASSERT_EQ(window.Current().line, &doc.CueLine(due));
+    ASSERT_EQ(window.Current().start, doc.CueTime(due));
+}
 
 // Cues sorted, equal times in reading order, every cue naming a line, the window sane.
 void ExpectConsistent(LyricsDocument& doc) {
@@ -32,20 +51,23 @@
             }
         }
     }
-    // Times far before the first cue and far past the last one must be answered as well; a null
-    // window is accepted and skips the slot check.
-    for (double t : {-1e300, -1.0, 0.0, 1.0, 100.0, 1e300}) {
-        if (const LyricWindow* w = doc.FindWindow(t)) {
-            for (const LyricWindowSlot& s : w->slots) {
-                if (s.line) {
-                    // Slots hold bare pointers, so each non-null one must point into the current
-                    // line vector; one left from an earlier load would most likely fall outside
-                    // it.
-                    ASSERT_TRUE(s.line >= doc.Lines().data() && s.line < doc.Lines().data() + doc.Lines().size());
-                }
-            }
+    // Times far before the first cue and far past the last one must be answered as well. A null
+    // window is accepted only without cues or past the end marker.
+    const double times[] = {-1e300, -1.0, 0.0, 1.0, 100.0, 1e300};
+    for (double t : times) {
+        const LyricWindow* w = doc.FindWindow(t);
+        if (doc.CueCount() > 0 && t < kEndMarkerTime) {
+            ASSERT_NE(w, nullptr) << "no window at " << t;
         }
-        doc.FindWindowFromCursor(t);
+        if (w) ExpectWindowAt(doc, *w, t);
+    }
+    // The cursor scans get a pass of their own from the first cue on: right after a full scan for
+    // the same time they would have no way to go. A scan may leave the window as it is, so the
+    // document's window is checked, which must hold the due cue either way.
+    doc.FindWindow(times[0]);
+    for (double t : times) {
+        const bool found = doc.FindWindowFromCursor(t) != nullptr;
+        if (found || doc.CueCount() > 0) ExpectWindowAt(doc, doc.Window(), t);
     }
 }
 
@@ -58,6 +80,7 @@
     ASSERT_EQ(doc.CueCount(), 2);
     EXPECT_EQ(doc.CueLine(0).text.size(), 2037u);
     EXPECT_EQ(doc.CueLine(1).text, u"after");
+    ExpectConsistent(doc);
     doc.LoadFromBytes(Utf16Le(std::u16string(400000, u'y')), LyricsFileKind::PlainText, 0);
     EXPECT_EQ(doc.CueCount(), 196);  // 400000 / 2047 rounded up
     ExpectConsistent(doc);
@@ -119,11 +142,14 @@
     doc.LoadFromBytes(nuls, LyricsFileKind::Lrc, 0);
     EXPECT_TRUE(doc.Loaded());
     EXPECT_EQ(doc.CueCount(), 0);
+    ExpectConsistent(doc);
     doc.LoadFromBytes(nuls, LyricsFileKind::PlainText, 936);
     EXPECT_EQ(doc.CueCount(), 49);  // 100000 bytes in pieces of 2047
     for (const LyricLine& l : doc.Lines()) EXPECT_EQ(l.text, u" ");
+    ExpectConsistent(doc);
     doc.LoadFromBytes("\xFF\xFE" + nuls, LyricsFileKind::PlainText, 0);
     EXPECT_EQ(doc.CueCount(), 25);  // 50000 units in pieces of 2047
+    ExpectConsistent(doc);
 }
 
 TEST(LyricsHostile, ALoneLastByteOfAUnicodeFileIsDropped) {
